The bitmap catalogue covers other info header sizes only by writing a wrong number over a 40-byte header. A size of 108 or 124 then points past the end of the file, so a reader can give up before it reaches its code for those headers.

Please add bitmaps whose headers really are 12, 52, 56, 108 or 124 bytes long, with palettes, and for the longer ones also masks, runs and top-down rows. Include colour profiles with bad positions or lengths, and 12-byte headers with zero or huge sizes. Existing files must keep their names, bytes, outcomes and order.

The loop over header sizes in AddWrongNumbers() takes the plain 24-bit file and changes only infoSize. That is a fair test of a lying number, but it is the only place where the catalogue names a size such as 12, 108 or 124. BitmapFile::bytes() always lays down 14 bytes of file header and 40 bytes of info header, whatever infoSize says, so no file has a header that is really longer or shorter.

An example shows how little the present files reach. The plain file has three rows of 16 bytes, so its pixels start at 54 and the file ends at 102. With infoSize set to 108, the info header claims to run from 14 to 122, which is 20 bytes beyond the end. A careful reader can stop right there, and whatever it does with the masks, the colour space or the palette behind a long header is never exercised.

The size 12 fails in another way. The 12-byte header stores width and height in two bytes each, while BitmapFile holds them as 32-bit numbers and bytes() writes them that way. A reader that believes the 12 sees the low half of the width, which is 5, and then takes the high half of the width as the height, which is 0. So the one file that says 12 describes an empty picture, and it says nothing about how a real file of that kind is read.

I want both sorts to stay. The wrong numbers are still useful, so I leave that loop as it is and only say in a comment that the header behind the number remains 40 bytes long. The headers written in full get a function of their own, AddHeaders().

For the longer headers I can use BitmapFile as it stands. Its colors string comes directly after the first 40 bytes, and the start of the pixels is computed from its length. If the rest of the header goes into colors ahead of the palette, the bytes land in the right place and the pixel offset follows by itself. WithLongerHeader() does that. Adding a field to BitmapFile would be more explicit, but the struct is declared in a header that other tests include, and nothing here needs it to grow.

The masks need some care. Behind a 40-byte header the three masks are the 12 bytes that follow it, and in the longer headers they occupy the same 12 bytes as part of the header. So for kBitFields I keep them in front and insert the zero bytes after them, while for other compressions I insert the zeros before the palette. With a size of 52 and masks, the count of inserted bytes is 52 - 40 - 12, which is 0, and that is correct because the masks alone complete that header.

Take the 8-bit file with a palette of two colours and a size of 108. WithLongerHeader() inserts 68 zero bytes before the 8 bytes of palette, so colors holds 76 bytes and the pixels start at 14 + 40 + 76, which is 130. That equals 14 + 108 + 8, so the header, the palette and the pixels all agree. From 108 bytes on, the header also names a colour space at offset 56. I write the sRGB value there, because zero would mean calibrated colours whose end points and gamma are all zero.

The 12-byte header cannot go through bytes(), since it is shorter than the 40 bytes that function always writes. CoreHeaderFile() therefore assembles the file itself and borrows only the pixel rows from RedOverBlue(). Its palette differs in two ways: an entry has three bytes instead of four, and the header has no count of colours, so the palette has to be full. I fill the entries after blue and red with black.

For 24 bits this gives pixels at 14 + 12, which is 26, and a file of 74 bytes. For 8 bits the palette takes 256 times 3, which is 768 bytes, so the pixels start at 794. I use only the depths 1, 4, 8 and 24, which are the ones this header was made for. There is no top-down variant, because its height is unsigned.

The 124-byte header is the only one that can embed a colour profile, with a position counted from the start of the info header and a length. Those are two more numbers that can be wrong. I add a profile placed at 100000, one that starts at the end of the header but claims 0xFFFFFFFF bytes, and one that lies over the header itself. The picture around them is the ordinary 24-bit one, so a reader may ignore the profile and still draw it.

The outcomes have to be honest about what I know. The files are read by the machine's decoder, and I cannot say that each one accepts 52 or 56 bytes, so complete files are marked Outcome::either, without corners. They do carry kSize, because every one of them states 5 x 3 in its header, the ones with bad profiles included. That probably lets the test compare the size if the picture opens, but this still has to be checked in the test itself.

Three of the 12-byte files must be refused: one with no width, one with no height, and one that claims 65535 by 65535 pixels at 24 bits. The last has the largest numbers that two bytes can hold and only 48 bytes of pixels. A decoder that does not know this header refuses them anyway, so Outcome::refused is right whether or not it is supported.

The new files go after the claims, so that everything already in the set keeps its position. hostile_pictures.cpp walks through the result of HostileBitmaps(), so it picks them up without further work. Names matter as well, because each picture is probably written to a file under its name. The wrong numbers use forms like bmp-header-108.bmp, so mine read bmp-header-of-108-with-palette.bmp and bmp-core-8.bmp, which do not collide with them.

In bytes() I replace the literal 14 and 40 by kFileHeader and kInfoHeader, since the helpers now depend on the same two numbers, and the value of start does not change. What the tests should pin down is that the 26 additional files neither crash nor hang the reader, that the three impossible sizes yield no picture, and that a complete file reports 5 x 3 when it opens. If the supported decoders turn out to agree on the 108-byte and 124-byte headers, those files could later be promoted to Outcome::drawn with kRedOverBlue as their corners.

@@ -2,8 +2,8 @@
  * Builds the catalogue of bitmap files that a picture reader is tested on. RedOverBlue() makes a
  * well-formed 5 x 3 file in one depth, compression and row order. BitmapFile::bytes() writes its
  * fields into both headers as they stand, even when they disagree. The Add functions copy such
- * files, change one number, and record the name, the bytes and the outcome the reader must give.
- * HostileBitmaps() gathers them in the order forms, wrong numbers, claims.
+ * files, change one number or the whole header, and record the name, the bytes and the outcome the
+ * reader must give. HostileBitmaps() gathers them in the order forms, wrong numbers, claims, headers.
  */
 #include "support/hostile/bitmap_files.h"
 
@@ -22,6 +22,17 @@
 constexpr base::PixelSize kSize{5, 3};
 // Given as the expected picture only to files whose outcome is drawn.
 constexpr Corners kRedOverBlue{0xFFFF0000U, 0xFF0000FFU};
+
+// The bytes of the file header and of the info header that BitmapFile::bytes() writes.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kInfoHeader = 40;
+// The other lengths an info header can have. The core header is older and has two-byte sizes; the
+// longer ones begin like the 40 bytes and add masks, an alpha mask, a colour space and a profile.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kMaskHeader = 52;
+constexpr std::uint32_t kAlphaHeader = 56;
+constexpr std::uint32_t kVersion4Header = 108;
+constexpr std::uint32_t kVersion5Header = 124;
 
 // One row in one colour, as uncompressed pixels with their padding.
 std::string PlainRow(std::uint32_t bits, bool fields, bool red) {
@@ -79,6 +90,41 @@
   return "bmp-" + std::to_string(bits) + "-" + kNames[compression] + (topDown ? "-top-down" : "") + ".bmp";
 }
 
+// Overwrites four bytes of a longer info header, `at` bytes from its start. Only for the part behind
+// the first 40 bytes, which stands at the front of `colors`.
+void PutInHeader(BitmapFile& file, std::size_t at, std::uint32_t value) {
+  file.colors.replace(at - kInfoHeader, 4, LittleEndian(value, 4));
+}
+
+// The same picture behind an info header that really has `size` bytes, 52 or more.
+BitmapFile WithLongerHeader(BitmapFile file, std::uint32_t size) {
+  file.infoSize = size;
+  // Masks keep their place right behind the first 40 bytes, where they now belong to the header; a
+  // palette moves behind all of it.
+  const std::size_t masks = file.compression == kBitFields ? file.colors.size() : 0;
+  file.colors.insert(masks, size - kInfoHeader - masks, '\0');
+  // The colour space is sRGB; zero would mean calibrated colours, with end points that are all zero.
+  if (size >= kVersion4Header) PutInHeader(file, 56, 0x73524742U);
+  return file;
+}
+
+// A file with the 12-byte header, which BitmapFile::bytes() cannot write. The pixels are always those
+// of 5 x 3, bottom row first, as the height has no sign here.
+std::string CoreHeaderFile(std::uint32_t bits, std::uint32_t width = 5, std::uint32_t height = 3) {
+  const std::string pixels = RedOverBlue(bits, kRgb, false).pixels;
+  std::string palette;
+  if (bits <= 8) {
+    // Three bytes a colour, and no count of them in the header, so the palette has to be full.
+    palette = LittleEndian(0x0000FF, 3) + LittleEndian(0xFF0000, 3);
+    palette.resize((std::size_t{1} << bits) * 3, '\0');
+  }
+  const auto start = static_cast<std::uint32_t>(kFileHeader + kCoreHeader + palette.size());
+  const auto end = static_cast<std::uint32_t>(start + pixels.size());
+  return "BM" + LittleEndian(end, 4) + LittleEndian(0, 4) + LittleEndian(start, 4) +
+         LittleEndian(kCoreHeader, 4) + LittleEndian(width, 2) + LittleEndian(height, 2) +
+         LittleEndian(1, 2) + LittleEndian(bits, 2) + palette + pixels;
+}
+
 void AddForms(HostilePictures& set) {
   const auto add = [&](std::uint32_t bits, std::uint32_t compression, bool topDown, Outcome outcome) {
     set.push_back({NameOf(bits, compression, topDown), RedOverBlue(bits, compression, topDown).bytes(),
@@ -118,6 +164,7 @@
         changed(plain, [&](auto& f) { f.compression = form; }));
   }
   for (const std::uint32_t size : {0U, 12U, 13U, 16U, 64U, 108U, 124U, 0xFFFFFFFFU}) {
+    // Only the number is wrong, the header stays 40 bytes long; AddHeaders() has the real ones.
     add(("header-" + std::to_string(size)).c_str(), changed(plain, [&](auto& f) { f.infoSize = size; }));
   }
   for (const std::uint32_t at : {0U, 1U, 54U, 100000U, 0xFFFFFFFFU}) {
@@ -172,13 +219,47 @@
   add("what-is-just-allowed-in-runs", 16384, 16384, 8, kRle8, Outcome::either);
 }
 
+// Info headers of other lengths than 40 bytes, written in full. Not every decoder knows them all, so
+// the files are marked either, unless their size leaves nothing to draw or claims far too much.
+void AddHeaders(HostilePictures& set) {
+  const auto add = [&](const std::string& name, const std::string& bytes,
+                       Outcome outcome = Outcome::either) {
+    // Whatever is not refused here says 5 x 3 in its header.
+    set.push_back({"bmp-" + name + ".bmp", bytes, outcome,
+                   outcome == Outcome::either ? std::optional(kSize) : std::nullopt});
+  };
+  for (const std::uint32_t size : {kMaskHeader, kAlphaHeader, kVersion4Header, kVersion5Header}) {
+    const std::string name = "header-of-" + std::to_string(size);
+    add(name + "-with-palette", WithLongerHeader(RedOverBlue(8, kRgb, false), size).bytes());
+    add(name + "-with-masks", WithLongerHeader(RedOverBlue(16, kBitFields, false), size).bytes());
+    add(name + "-in-runs", WithLongerHeader(RedOverBlue(8, kRle8, false), size).bytes());
+    add(name + "-top-down", WithLongerHeader(RedOverBlue(32, kBitFields, true), size).bytes());
+  }
+  // The longest header can name an embedded profile, by its distance from the header and its length.
+  const auto withProfile = [](std::uint32_t at, std::uint32_t length) {
+    BitmapFile file = WithLongerHeader(RedOverBlue(24, kRgb, false), kVersion5Header);
+    PutInHeader(file, 56, 0x4D424544U);  // the colour space "embedded"
+    PutInHeader(file, 112, at);
+    PutInHeader(file, 116, length);
+    return file.bytes();
+  };
+  add("profile-beyond-the-end", withProfile(100000, 128));
+  add("endless-profile", withProfile(kVersion5Header, 0xFFFFFFFFU));
+  add("profile-over-the-header", withProfile(0, kVersion5Header));
+  for (const std::uint32_t bits : {1U, 4U, 8U, 24U}) add("core-" + std::to_string(bits), CoreHeaderFile(bits));
+  add("core-no-width", CoreHeaderFile(24, 0, 3), Outcome::refused);
+  add("core-no-height", CoreHeaderFile(24, 5, 0), Outcome::refused);
+  // The largest numbers that two bytes hold.
+  add("core-claims-65535-squared", CoreHeaderFile(24, 65535, 65535), Outcome::refused);
+}
+
 }  // namespace
 
 std::string BitmapFile::bytes() const {
   const auto size = static_cast<std::uint32_t>(pixels.size());
   // 14 bytes of file header and 40 of info header come before the palette or masks, whatever
-  // infoSize says.
-  const auto start = static_cast<std::uint32_t>(14 + 40 + colors.size());
+  // infoSize says. What a longer header has beyond that stands at the front of colors.
+  const auto start = static_cast<std::uint32_t>(kFileHeader + kInfoHeader + colors.size());
   // Width and height are written as unsigned, so -3 gives the two's complement bytes of a top-down
   // file, and the pixel offset falls back to the computed start when none is set.
   return "BM" + LittleEndian(start + size, 4) + LittleEndian(0, 4) +
@@ -222,6 +303,7 @@
   AddForms(set);
   AddWrongNumbers(set);
   AddClaims(set);
+  AddHeaders(set);
   return set;
 }
 
